Several edge-case tests of the signal model look at only one output channel. The gain-zero test and the rate-change test read the right output. The silence check reads a single left sample. The low-rate test and the broken-state test read the left output, although the broken state is planted on the right. A fault on the unread side would pass. These tests should judge both outputs, cover a state broken on either side by either infinity or NaN, and name the correct failing sample. A signal on one side only should also be covered, for the cell, the outputs and the meter.

The clearest gap is in `AStateThatStopsBeingANumberStartsAgainFromRest`. It writes infinity into `channel[1].detHighShelf.y1`, runs a block and then checks `std::isfinite` on `output(0, 0)` only. Its own comment says the block must be finite everywhere, yet the output on the side that received the infinity is never read. If the recovery repaired the left output and left NaN on the right, the test would still pass.

The same habit shows in the neighbouring tests. The silence check compares one sample, index 100 of the left output, with 0. The gain-zero check loops over the right output alone, although the test name says that gain zero silences everything. The rate-change test compares the right output of two effects, and the low-rate test reads only the left. Each of them picks one side, and nothing says why that side is enough.

This matters for a stereo effect with one shared gain. `cellGain` is a single member, while the filter states sit in `channel[2]`. A mistake can therefore hit both outputs through the gain, or only one through a wrong channel index. A test that reads one output finds the first kind and has an even chance of missing the second.

I want one helper that judges the whole last block on both outputs instead of a nested loop in every test. `everyOutputSample` takes a plain predicate, `isNumber` or `isZero`, and returns a `testing::AssertionResult`. An `ASSERT_*` inside a void helper would only leave the helper, and the calling test would carry on. With a returned result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text still carries the details.

The helper also corrects a misleading message. In the low-rate test the failure prints `host.position + i` after `host.block` has returned, and the fixture advances `position` by the block length at the end of `block`. If the very first sample of the first 256-sample block were bad, the message would say sample 256. The helper subtracts `numSamples` first, so the same fault is reported as sample 0, together with its channel and value.

For the silence check, suppose the last block holds 0 at index 100 of the left output but 0.001 at index 101, or anything at all on the right. The present comparison reads index 100, finds 0 and passes. With `everyOutputSample(host, isZero)` the 0.001 fails and is named. The old check is contained in the new one, because index 100 of the left output is among the samples compared. NaN fails `isZero` too, since NaN never equals 0.

For the broken state I run every combination of the two sides with positive infinity, negative infinity and NaN. The two kinds are worth separating. An infinity can stay infinite or turn into NaN when two infinities of opposite sign meet in the filter step, while a NaN stays NaN through the arithmetic but can vanish in a `std::max`. `biquadStep` feeds `y1` back into its result and `flushTiny` lets NaN through, so a planted NaN persists in the filter until something resets it. The comment on `processModel` promises a restart from rest in that situation.

Each combination gets its own `Effect` and `Host`, so that one recovery cannot hide a problem in the next. A `SCOPED_TRACE` names the planted value and the side, because six runs of the same lines would otherwise be hard to tell apart. I keep the planted member at `detHighShelf.y1`. Covering the other filters would be a separate question, and this test is about the sides and the kinds of bad value.

The block after the recovery has to be audible, and that check keeps its form: the magnitudes at samples 255 and 250 must add up to more than 0.1. I apply it to both outputs, since `sine` ignores its channel argument and feeds both sides the same signal. I also ask that this second block be finite throughout, because an infinite sample would satisfy a bare greater-than comparison.

Once the tests judge both sides, an input that differs between them becomes the obvious missing case. `sine` and `silence` both fill every channel alike, so a swapped or mixed channel would go unseen in any test built on them alone. A small wrapper, `onlyOn`, passes a signal through on one channel and gives 0 on the other. With a full-scale tone on the left only, the left output must be audible and the right must be exactly 0, and the mirrored run checks the reverse.

In that one-sided case I do not claim a precise cell gain. The sine test pins gains for a tone on both sides, and how the detector combines the two sides is not something this file states. I therefore ask only for a gain below 0.5, the same bound that the low-rate test uses for a loud tone. That is enough to show that either side alone drives the cell, without fixing a linking rule by accident.

The peak helper needs one precaution. `std::max(peak, NaN)` keeps `peak`, so a channel full of NaN would report a peak of 0 and look silent. The one-sided test therefore asserts that every sample is a number before it reads the peaks. The low-rate test does the same inside its loop, and after the loop it takes the peaks of the final block, which is what the reset `lastPeak` measures today.

The meter has the same one-sided question. The model's `peak` is documented as the largest magnitude written, so a tone on one side should give the same `meterPeak` as that tone on both. I compare the two as a ratio with a tolerance of 0.001, because the detector may pull very slightly differently. At an amplitude of 0.01 over one 512-sample block, any such difference should be tiny. A meter that read only the left output would give a ratio of 0 for the right-hand run.

The rate-change test keeps its exact comparison and gains a loop over the channels. Exact equality is still the right demand, as both effects should run the same arithmetic from the same starting state. All of this rests on behaviour that the model's declarations already promise. No tolerance is widened, and the conditions tested today are all still tested.

@@ -25,6 +25,48 @@
 {
     // In decibels; for example a cell gain of 0.163 is about -15.8 dB.
     return 20.0 * std::log10(e->cellGain);
+}
+
+bool isNumber(float v)
+{
+    return std::isfinite(v);
+}
+
+bool isZero(float v)
+{
+    return v == 0.f;
+}
+
+// Whether `holds` is true of every sample the last block wrote to the left and the right output.
+// A failure names the first sample that breaks it, counted from the start of the signal.
+testing::AssertionResult everyOutputSample(const Host& host, bool (*holds)(float))
+{
+    const int64_t start = host.position - host.data.numSamples;
+    for (int c : {0, 1}) {
+        const float* out = host.data.output(0, c);
+        for (int32_t i = 0; i < host.data.numSamples; ++i) {
+            if (!holds(out[i]))
+                return testing::AssertionFailure() << "channel " << c << ", sample " << start + i << " is " << out[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The largest magnitude the last block wrote to one output channel. A NaN does not raise it, so
+// check with `isNumber` first.
+float outputPeak(const Host& host, int channel)
+{
+    const float* out = host.data.output(0, channel);
+    float peak = 0.f;
+    for (int32_t i = 0; i < host.data.numSamples; ++i)
+        peak = std::max(peak, std::fabs(out[i]));
+    return peak;
+}
+
+// `signal` on one channel of each input bus, silence on the other.
+std::function<float(int, int, int64_t)> onlyOn(int side, const std::function<float(int, int, int64_t)>& signal)
+{
+    return [=](int bus, int channel, int64_t n) { return channel == side ? signal(bus, channel, n) : 0.f; };
 }
 
 // Magnitudes at 44.1 kHz within 0.1 dB: the detector's low shelf cuts the deep lows, its high
@@ -78,6 +120,20 @@
     }
 }
 
+TEST(SignalModel, ASineOnOneSideReducesTheCellAndLeavesTheOtherOutputSilent)
+{
+    for (int side : {0, 1}) {
+        Effect e;
+        Host host(*e, 441);
+        run(host, 1.0, onlyOn(side, sine(1.0, 1000)));
+        // Either side alone drives the cell; how far is not pinned here.
+        EXPECT_LT(e->cellGain, 0.5) << "sine on channel " << side;
+        ASSERT_TRUE(everyOutputSample(host, isNumber)) << "sine on channel " << side;
+        EXPECT_GT(outputPeak(host, side), 0.1f) << "sine on channel " << side;
+        EXPECT_EQ(outputPeak(host, 1 - side), 0.f) << "sine on channel " << side;
+    }
+}
+
 TEST(SignalModel, CellRecoversQuicklyOnlyToMidThenSlowlyInBothMemoryModes)
 {
     for (double memory : {0.0, 1.0}) {
@@ -144,13 +200,12 @@
     run(host, 0.5, silence());
     // Silence must leave the cell exactly at 1, not merely near it.
     EXPECT_EQ(e->cellGain, 1.0);
-    EXPECT_EQ(host.data.output(0, 0)[100], 0.f);
+    EXPECT_TRUE(everyOutputSample(host, isZero));
 
     host.change(PARAM_GAIN, 0.0);
     run(host, 0.5, sine(0.8, 440));
-    // With gain 0 every sample of the last block on the right must be exactly 0.
-    for (int32_t i = 0; i < host.data.numSamples; ++i)
-        ASSERT_EQ(host.data.output(0, 1)[i], 0.f);
+    // With gain 0 every sample of the last block must be exactly 0 on both sides.
+    EXPECT_TRUE(everyOutputSample(host, isZero));
 }
 
 TEST(SignalModel, TimeConstantsAreTheSameInMillisecondsAtAnyRate)
@@ -194,19 +249,14 @@
     for (double rate : {8000.0, 11025.0, 16000.0, 22050.0, 32000.0}) {
         Effect e(static_cast<float>(rate));
         Host host(*e, 256);
-        float lastPeak = 0.f;
         while (host.position < static_cast<int64_t>(2.0 * rate)) {
             host.block(sine(1.0, 1000, rate));
-            // Reset for each block, so only the final block's peak is judged.
-            lastPeak = 0.f;
-            for (int32_t i = 0; i < 256; ++i) {
-                const float out = host.data.output(0, 0)[i];
-                ASSERT_TRUE(std::isfinite(out)) << rate << " Hz, sample " << host.position + i;
-                lastPeak = std::max(lastPeak, std::fabs(out));
-            }
+            ASSERT_TRUE(everyOutputSample(host, isNumber)) << rate << " Hz";
         }
         EXPECT_LT(e->cellGain, 0.5) << rate;
-        EXPECT_GT(lastPeak, 0.1f) << rate;
+        // Only the final block's peak is judged.
+        for (int c : {0, 1})
+            EXPECT_GT(outputPeak(host, c), 0.1f) << rate << " Hz, channel " << c;
     }
 }
 
@@ -224,25 +274,37 @@
     for (int b = 0; b < 40; ++b) {
         changed.block(sine(0.8, 1000));
         reference.block(sine(0.8, 1000));
-        for (int32_t i = 0; i < 512; ++i)
-            ASSERT_EQ(changed.data.output(0, 1)[i], reference.data.output(0, 1)[i]) << "block " << b;
+        for (int c : {0, 1}) {
+            for (int32_t i = 0; i < 512; ++i)
+                ASSERT_EQ(changed.data.output(0, c)[i], reference.data.output(0, c)[i])
+                    << "block " << b << ", channel " << c;
+        }
     }
 }
 
 TEST(SignalModel, AStateThatStopsBeingANumberStartsAgainFromRest)
 {
-    Effect e;
-    Host host(*e, 256);
-    run(host, 0.1, sine(0.8, 1000));
-    // An infinite filter state is injected; the next block must still be finite everywhere, the
-    // state must be finite again, and the following block audible.
-    e->channel[1].detHighShelf.y1 = std::numeric_limits<double>::infinity();
-    host.block(sine(0.8, 1000));
-    for (int32_t i = 0; i < 256; ++i)
-        ASSERT_TRUE(std::isfinite(host.data.output(0, 0)[i])) << i;
-    EXPECT_TRUE(e->modelStateIsFinite());
-    host.block(sine(0.8, 1000));
-    EXPECT_GT(std::fabs(host.data.output(0, 0)[255]) + std::fabs(host.data.output(0, 0)[250]), 0.1f);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (int side : {0, 1}) {
+        for (double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+            SCOPED_TRACE(testing::Message() << "state " << bad << " on channel " << side);
+            Effect e;
+            Host host(*e, 256);
+            run(host, 0.1, sine(0.8, 1000));
+            // A bad filter state is injected on one side; the next block must still be finite on
+            // both, the state must be finite again, and the following block audible on both.
+            e->channel[side].detHighShelf.y1 = bad;
+            host.block(sine(0.8, 1000));
+            ASSERT_TRUE(everyOutputSample(host, isNumber));
+            EXPECT_TRUE(e->modelStateIsFinite());
+            host.block(sine(0.8, 1000));
+            ASSERT_TRUE(everyOutputSample(host, isNumber));
+            for (int c : {0, 1}) {
+                const float* out = host.data.output(0, c);
+                EXPECT_GT(std::fabs(out[255]) + std::fabs(out[250]), 0.1f) << "output channel " << c;
+            }
+        }
+    }
 }
 
 TEST(SignalModel, OutputGainGlidesFromItsValueAndNeverFromConstruction)
@@ -312,4 +374,20 @@
     EXPECT_NEAR(peakIn(2.0 / 3.0) / peakIn(1.0 / 3.0), std::pow(10.0, 0.95), 1e-4);
 }
 
+TEST(SignalModel, MeterReadsASignalOnOneSideLikeTheSameSignalOnBoth)
+{
+    auto peakOf = [](const std::function<float(int, int, int64_t)>& signal) {
+        Effect e;
+        Host host(*e, 512);
+        host.change(PARAM_METERSEL, 1.0 / 3.0);
+        host.block(signal);
+        return double(e->meterPeak);
+    };
+    const double both = peakOf(sine(0.01, 1000));
+    ASSERT_GT(both, 0.0);
+    // The meter takes the larger of the two outputs, so a silent side does not lower it.
+    for (int side : {0, 1})
+        EXPECT_NEAR(peakOf(onlyOn(side, sine(0.01, 1000))) / both, 1.0, 1e-3) << "sine on channel " << side;
+}
+
 } // namespace
